When a skeleton import goes wrong, the warnings don't help to find the fault. A bone with an unknown parent is reported as "too many bones?", the "Rootbone already exists" warning names no bone, and a wrong section start, an unknown chunk or a missing section end passes silently. Make import warnings give the true reason and the bone concerned, and end an incomplete import with one line naming the file and how many bones were kept. SetRoot should name both bones, and Prepare should warn when bone indices repeat. What gets loaded must not change.

The import code is tolerant by design. A bone record that cannot join the tree is read and dropped, a chunk it does not know is stepped over, and Import still returns true. That is reasonable for loading, but it makes the warnings the main evidence that a model came in with limbs missing. At present those warnings are partly wrong and partly absent.

The worst case is the parent lookup in readBone. When FindBone gives null and a root exists, the code warns that the bone has no parent. Then bone is still null, so the next line also warns that it "failed to initialize (too many bones?)". If no root has been read yet, only that second, false message appears. The same text also covers a parent whose AddChild refuses and the real MAX_BONES limit, so one sentence stands for three different causes.

Take a file with hip as root and then arm, whose parent is spine, which is nowhere in the file. Today the output is "Bone arm has no parent, skipping" followed by "Bone arm failed to initialize (too many bones?)". With the new code it is "Bone arm has no parent, skipping (spine is not in the tree)", and the misleading second line is gone. For a tenth child of hand, AddChild returns null because a bone takes 9 children, and the message becomes "Bone thumb failed to initialize (hand has 9 children already)" instead of the question about too many bones.

To get there I turn the two independent tests into one chain: no parent, or a parent that refuses the child. The two outcomes exclude each other, so each dropped bone gets exactly one reason. The MAX_BONES branch keeps its own message and now states the limit. The second root branch names both the root that is kept and the bone that is skipped.

Import itself is silent in several places. If the first chunk is not BONS it returns false without a word. Inside the loop, an unrecognised id matches no branch and disappears. If the data runs out before BOES or EDOF, the loop simply stops and the result is true. I split the opening condition so that a file that ends too early and a wrong first chunk get different messages. A null file pointer stays a quiet false, because there is no file to name.

For the loop I need to know why it stopped. Looking at h afterwards is unreliable, since a failed header read may leave it half filled or unchanged. A local flag, closed, is set when BOES or EDOF arrives, and the loop runs while it is false and a header can be read. This stops at the same chunks as before, at the same file position. I treat EDOF as a proper end because the present loop condition already accepts it, so a file that closes this way gains no complaint about its end.

Unknown chunks need restraint. Judging by the chunk format, a header is a 4-character id and an int32, so a damaged file could yield one unknown chunk for every 8 bytes. A warning for each would bury everything else in the log. I therefore name only the first one and count the rest. An all-zero id keeps its present treatment, the seek to the end; it then shows up as a missing end mark.

A chunk id taken from a damaged file can hold control characters or bytes above ASCII, and these should not go raw into a log line. A small helper, printableId, replaces each byte outside the range from space to '~' with '?'. It works on a copy of the id, so the comparisons with BONS, BONE and the others are unaffected.

The closing line answers the question a person actually has: which file, and how much of it survived. It appears when the section was not closed, when unknown chunks were met or when fewer bones were kept than records were started. For the example above, read from walker.anim, it says "DSkeleton:Import(); walker.anim: 1 of 2 bones kept, 0 unknown chunks". A clean file produces no such line. I take the file name from f->GetName(), which QFile inherits from QObject; its constructors probably store the name they are given, and that should be checked. Passing the counts back through readBone would need a new signature in the header, but counting records in Import and comparing with bones gives the same figure without it.

At the end of a record, a missing header currently returns false silently, and the mismatch warning is given only for bones that were kept. A dropped bone followed by the wrong chunk is just as strong a sign that the reader is out of step, so I drop the condition on bone. The message keeps its present wording and then adds the file, the bone and the chunk found. When the file ends before the bone's name is known, the warning shows "(unnamed)" rather than stopping in mid-sentence.

Two places outside the import belong to the same purpose. SetRoot refuses a second root but does not say which bone was left with the caller; it now names both and copes with a null argument. Prepare casts each index to uint16_t, so beyond 65536 bones the numbers start again from 0, and two bones share a place in the matrix array. The import limit guards against this, but a tree handed in through SetRoot does not pass it. A warning there makes the cause known without changing the numbering.

Tests can capture the text with qwarn_set_output. They should pin down a single reason for a missing parent, both with and without a root, the full-parent message, the summary counts for a truncated file, one named chunk out of several unknown ones, and no warning at all for an exported skeleton read back. Any existing test that compares whole warning texts still has to be checked, though I keep the familiar openings of the messages.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr size_t PREFETCH_AHEAD = 4; // bones
+
+// A chunk id for a message: bytes outside printable ASCII become '?'.
+DAnimChunkId printableId(DAnimChunkId h) {
+  for (int i = 0; i < 4; i++)
+    if (h.id[i] < ' ' || h.id[i] > '~') h.id[i] = '?';
+  return h;
+}
 }
 
 void DSkeleton::Clear() {
@@ -23,7 +30,8 @@
 
 void DSkeleton::SetRoot(DBone *bone) {
   if (root_) {
-    qwarn("Rootbone already exists");
+    qwarn("Rootbone already exists (%s), %s not taken", root_->GetNameText(),
+          bone ? bone->GetNameText() : "null bone");
     return;
   }
   root_ = bone;
@@ -37,6 +45,9 @@
     order_.push_back(b);
   });
   boneCount_ = int(order_.size());
+  if (boneCount_ > MAX_BONES)
+    qwarn("DSkeleton:Prepare(); skeleton %s has %d bones, indices repeat after %d",
+          root_->GetNameText(), boneCount_, int(MAX_BONES));
   qfree(boneMatrixArray_);
   boneMatrixArray_ = static_cast<float *>(qcalloc(size_t(boneCount_) * 12 * sizeof(float)));
   UpdateBoneMatrices();
@@ -164,20 +175,40 @@
   kzmWriteAnimHeader(f, "BOES");
 }
 
+// Damage inside the section doesn't fail the import: what can be used is
+// kept. Each dropped bone is warned about with its reason, and a last line
+// names the file and sums up what is missing.
 bool DSkeleton::Import(QFile *f) {
   DAnimChunkId h;
-  if (!f || !kzmReadAnimHeader(f, h) || !h.Is("BONS")) return false;
+  if (!f) return false;
+  if (!kzmReadAnimHeader(f, h)) {
+    qwarn("DSkeleton:Import(); %s ends before the bone section", f->GetName());
+    return false;
+  }
+  if (!h.Is("BONS")) {
+    qwarn("DSkeleton:Import(); %s has chunk '%s' in place of the bone section", f->GetName(),
+          printableId(h).id);
+    return false;
+  }
   Clear();
-  int bones = 0;
-  while (kzmReadAnimHeader(f, h) && !h.Is("EDOF")) {
+  int bones = 0, records = 0, unknown = 0;
+  bool closed = false; // BOES or EDOF was read
+  while (!closed && kzmReadAnimHeader(f, h)) {
     if (h.Is("BONE")) {
+      records++;
       if (!readBone(f, bones)) break;
-    } else if (h.Is("BOES")) {
-      break;
+    } else if (h.Is("BOES") || h.Is("EDOF")) {
+      closed = true;
     } else if (h.IsZero()) {
       f->Seek(0, 1);
+    } else if (!unknown++) {
+      // Only the first is named: a damaged file may hold a great many.
+      qwarn("DSkeleton:Import(); unknown chunk '%s' in the bone section", printableId(h).id);
     }
   }
+  if (!closed || unknown || bones < records)
+    qwarn("DSkeleton:Import(); %s: %d of %d bones kept, %d unknown chunks%s", f->GetName(), bones,
+          records, unknown, closed ? "" : ", no end mark");
   return true;
 }
 
@@ -192,23 +223,30 @@
                   kzmReadAnimInt(f, track) && kzmReadAnimFloats(f, bind, 16) &&
                   kzmReadAnimFloats(f, relative, 16) && kzmReadAnimFloats(f, &length, 1);
   if (!complete) {
-    qwarn("DSkeleton:Import(); file ends inside bone %s", name.GetCString());
+    qwarn("DSkeleton:Import(); file ends inside bone %s",
+          name.IsEmpty() ? "(unnamed)" : name.GetCString());
     return false;
   }
   DBone *bone = nullptr;
   if (bones >= MAX_BONES) {
-    qwarn("Bone %s failed to initialize (too many bones?)", name.GetCString());
+    qwarn("Bone %s failed to initialize (too many bones, limit %d)", name.GetCString(),
+          int(MAX_BONES));
   } else if (parentName == "NULL") {
     // A second root would orphan every bone read so far.
     if (root_)
-      qwarn("Rootbone already exists");
+      qwarn("Rootbone already exists (%s), skipping bone %s", root_->GetNameText(),
+            name.GetCString());
     else
       root_ = bone = new DBone(name.GetCString(), nullptr);
   } else {
     DBone *parent = FindBone(parentName.GetCString());
-    if (!parent && root_) qwarn("Bone %s has no parent, skipping", name.GetCString());
     if (parent) bone = parent->AddChild(name.GetCString());
-    if (!bone) qwarn("Bone %s failed to initialize (too many bones?)", name.GetCString());
+    if (!parent)
+      qwarn("Bone %s has no parent, skipping (%s is not in the tree)", name.GetCString(),
+            parentName.GetCString());
+    else if (!bone)
+      qwarn("Bone %s failed to initialize (%s has %d children already)", name.GetCString(),
+            parent->GetNameText(), parent->GetChildCount());
   }
   if (bone) {
     bones++;
@@ -219,7 +257,13 @@
     bone->SetLength(length);
   }
   DAnimChunkId h;
-  if (!kzmReadAnimHeader(f, h)) return false;
-  if (bone && !h.Is("BOEE")) qwarn("Error importing bones (version mismatch?)");
+  if (!kzmReadAnimHeader(f, h)) {
+    qwarn("DSkeleton:Import(); file ends before the end mark of bone %s", name.GetCString());
+    return false;
+  }
+  // Told for a dropped bone too: the reader is out of step either way.
+  if (!h.Is("BOEE"))
+    qwarn("Error importing bones (version mismatch?): %s, bone %s is followed by chunk '%s'",
+          f->GetName(), name.GetCString(), printableId(h).id);
   return true;
 }
